The card and sensor descriptions in this file are hard to read and check. Each row is a run of values like `8, true, 0x15, false, false`, whose meaning depends on counting positions against the structs. The WDM fallback is a bare index, and the converters' end codes, the TSic parity bits and the floating-bus words are numbers with little or no explanation. Make these descriptions say what each value means where it stands, so that a wrong limit or flag shows up in review. Everything callers get must stay as it is, including names, titles, limits and readings.

The `kKinds` table describes three cards, and each row fills a `CardKind` purely by position. The legacy row ends in `8, true, 0x15, false, false`, the ISA row in `12, true, 28, false, true` and the WDM row in `12, false, 0, true, true`. To learn what the last `false` of the ISA row means, I have to open the struct and count to the tenth member. These rows are where programs get a card's limits from, so they deserve to be readable without that step.

Position also hides mistakes. `peripheralLines` and `configureStartsSensor` are neighbouring booleans, so swapping them in the ISA row still compiles. The library would then claim that the ISA card has the peripheral lines and that `ADConfig` does not start its sensor, and both statements are wrong. `length` and `accumulations` have the same type too, as do `name` and `title`. A reviewer who sees only the values has little chance of noticing such a swap.

The sensor rows have the same weakness on a smaller scale. A `SensorKind` ends in two floats, the lowest and the highest reading, and nothing in the row says which is which. The arguments are also bare: `0x7FF << 5` for the PT100, `0x7FFF` for the analog chip and `TsicWord(0x7FF)` for the TSic. The comment above them explains the 11 bits of the TSic 506, but it does not mention the PT100's shift by five.

The user-facing text here is the `name` and `title` strings, and I leave those alone. The header documents them word for word, and the names are what programs accept for selecting a card or sensor. What needs improving is the style of the descriptions themselves, that is, how the source presents its values to the person maintaining them. No output should differ.

Designated initializers are the natural tool. `CardKind`, `ValueRange` and `SensorKind` are plain aggregates without constructors or default member initializers, so they accept them. The file already calls `std::popcount`, which is C++20, and designated initializers come with the same language version. Each value then stands beside its member name, and the compiler rejects a misspelled member or one given out of declaration order.

The alternative would be a trailing comment after each positional value. That reads almost as well on the day it is written, but the compiler never checks it, so a comment can stay beside a value that has moved. A builder function per card would be checked, but it adds machinery to something that is just constant data. With member names in the initializer, the table stays a `constexpr` array.

I keep the ranges as short pairs such as `{1, 32000}`. Once the outer member is named, a pair of lowest and highest reads as a range without further help, and spelling both members out in nine places would bury the numbers. The comment above the table still explains where 16300, 32000 and 65536 come from, and it stays true.

The fallback `return kKinds[2];` depends on position in another way. It is correct only while the WDM row is the third one. I give that entry the name `kWdmKind` and put a `static_assert` beside it that its code is `kAdcWdmCard`. If someone later puts a fourth kind ahead of the WDM row, the build stops instead of `CardKindOf` quietly returning the wrong card for unknown codes.

As an example, take `CardKindOf(999)`. Under the present lines the loop finds no match and the function returns `kKinds[2]`, whose code is 303. Under the new lines the loop is the same and the function returns `kWdmKind`, a reference to that same array element. The address is therefore the same as well, which matters because callers such as the driver bench keep a pointer to the result.

For the sensors I name the upper end codes just above the table: `kPt100HighestWord`, `kAnalogChipHighestWord` and `kTsicHighestValue`. The first is still `0x7FF << 5`, which is 65504, so `Reading` receives the same word as today and returns the same float. The last is called a value rather than a word because it passes through `TsicWord`, which adds the parity bits first. The comment sentence about the TSic's 11 bits moves to these constants, since that is where it now explains a number.

The comment on `TsicWord` says only that both parity bits are right. I extend it to say that bit 14 is the parity of the low byte and bit 15 that of the six bits above it. This matches the `0xFF` and `0x3F` masks and the shifts in the function, so the body needs no change.

In `FloatingBusWord`, the choice between `0xFFFFFFu` and `0xFFFFFFFFu` depends on the reader noticing how many digits each has. I name the two words `legacyWord` and `isaWord` and say how many bytes of ones each is made of. The results stay 16777215 for the legacy card and 4294967295 for the ISA card, and the check on `portCard` still returns 0 before either is used. The Python binding relies on this word, so its value must not move.

The legacy card's own PT100 description in `SensorOn` gets the same treatment as the table rows. It remains a function-local `static const`, so it is still built once and the returned pointer stays valid. Its upper end is `CADIO1::ReadingOf(0x3FF)` as before, now passed through a local constant, `highestReading`, next to the comment about the 10-bit reading. Without the name, `0x3FF` could easily be mistaken for a shortened version of the 11-bit code the other cards use.

As nothing observable changes, the useful tests are ones that pin the descriptions member by member. They should check all eleven members of each card kind, the code, name, title and both ends of each sensor, and the legacy PT100's separate upper end. An unknown code such as 999 should give the same object as `kAdcWdmCard`, and the floating word should be checked for the three cards. Such tests hold under the present lines too, which is how they show that the rewrite moved no value.

@@ -15,20 +15,50 @@
 // memory holds 16300 points and their count register 16 bits; the legacy card
 // clamps to 32000 points and counts 1..65536 itself.
 constexpr CardKind kKinds[] = {
-    {kAdcLegacyCard,
-     "legacy",
-     "legacy port card",
-     {1, 32000},
-     {1, 65536},
-     {0, 255},
-     8,
-     true,
-     0x15,
-     false,
-     false},
-    {kAdcIsaCard, "isa", "ISA register card", {128, 16300}, {1, 65535}, {0, 255}, 12, true, 28, false, true},
-    {kAdcWdmCard, "wdm", "WDM card", {128, 16300}, {1, 65535}, {0, 255}, 12, false, 0, true, true},
+    {
+        .code = kAdcLegacyCard,
+        .name = "legacy",
+        .title = "legacy port card",
+        .length = {1, 32000},
+        .accumulations = {1, 65536},
+        .trigger = {0, 255},
+        .bits = 8,
+        .portCard = true,
+        .portWindow = 0x15,
+        .peripheralLines = false,
+        .configureStartsSensor = false,
+    },
+    {
+        .code = kAdcIsaCard,
+        .name = "isa",
+        .title = "ISA register card",
+        .length = {128, 16300},
+        .accumulations = {1, 65535},
+        .trigger = {0, 255},
+        .bits = 12,
+        .portCard = true,
+        .portWindow = 28,
+        .peripheralLines = false,
+        .configureStartsSensor = true,
+    },
+    {
+        .code = kAdcWdmCard,
+        .name = "wdm",
+        .title = "WDM card",
+        .length = {128, 16300},
+        .accumulations = {1, 65535},
+        .trigger = {0, 255},
+        .bits = 12,
+        .portCard = false,
+        .portWindow = 0,
+        .peripheralLines = true,
+        .configureStartsSensor = true,
+    },
 };
+
+// The kind that every code other than the port cards' selects.
+constexpr const CardKind& kWdmKind = kKinds[2];
+static_assert(kWdmKind.code == kAdcWdmCard, "kWdmKind names the WDM card's row");
 
 }  // namespace
 
@@ -42,7 +72,7 @@
 {
     for (const CardKind& kind : kKinds)
         if (kind.code == cardType) return kind;
-    return kKinds[2];
+    return kWdmKind;
 }
 
 const CardKind* FindCardKind(const char* name) noexcept
@@ -78,7 +108,8 @@
     return celsius;
 }
 
-// A TSic word carrying `value` with both parity bits right.
+// A TSic word carrying `value` with both parity bits right: bit 14 is the parity
+// of the value's low byte, bit 15 that of the six bits above it.
 adc_ulong TsicWord(unsigned value)
 {
     const unsigned low = value & 0xFF, high = (value >> 8) & 0x3F;
@@ -86,15 +117,39 @@
            (static_cast<unsigned>(std::popcount(high) & 1) << 15);
 }
 
+// The highest end code of each sensor; the lowest is 0. The PT100's 11 bits stand
+// in the word from bit 5 up. The TSic 506 gives 11 bits (-10 to 60 degC), to
+// which TsicWord adds the parity.
+constexpr adc_ulong kPt100HighestWord = 0x7FF << 5;
+constexpr adc_ulong kAnalogChipHighestWord = 0x7FFF;
+constexpr unsigned kTsicHighestValue = 0x7FF;
+
 // The ends are the converters' own readings of their end codes, so a saturated
-// word compares equal to them. The TSic 506 gives 11 bits (-10 to 60 degC).
+// word compares equal to them.
 const SensorKind* Sensors()
 {
     static const SensorKind sensors[] = {
-        {kAdcPt100, "pt100", "PT100", Reading(0, kAdcPt100), Reading(0x7FF << 5, kAdcPt100)},
-        {kAdcAnalogChip, "analog", "analog temperature chip", Reading(0, kAdcAnalogChip),
-         Reading(0x7FFF, kAdcAnalogChip)},
-        {kAdcTsic, "tsic", "TSic 506", Reading(TsicWord(0), kAdcTsic), Reading(TsicWord(0x7FF), kAdcTsic)},
+        {
+            .code = kAdcPt100,
+            .name = "pt100",
+            .title = "PT100",
+            .lowest = Reading(0, kAdcPt100),
+            .highest = Reading(kPt100HighestWord, kAdcPt100),
+        },
+        {
+            .code = kAdcAnalogChip,
+            .name = "analog",
+            .title = "analog temperature chip",
+            .lowest = Reading(0, kAdcAnalogChip),
+            .highest = Reading(kAnalogChipHighestWord, kAdcAnalogChip),
+        },
+        {
+            .code = kAdcTsic,
+            .name = "tsic",
+            .title = "TSic 506",
+            .lowest = Reading(TsicWord(0), kAdcTsic),
+            .highest = Reading(TsicWord(kTsicHighestValue), kAdcTsic),
+        },
     };
     return sensors;
 }
@@ -137,7 +192,10 @@
 adc_ulong FloatingBusWord(const CardKind& kind) noexcept
 {
     if (!kind.portCard) return 0;
-    return kind.code == kAdcLegacyCard ? 0xFFFFFFu : 0xFFFFFFFFu;
+    // All ones in three bytes on the legacy card, in four on the ISA card.
+    constexpr adc_ulong legacyWord = 0xFFFFFFu;
+    constexpr adc_ulong isaWord = 0xFFFFFFFFu;
+    return kind.code == kAdcLegacyCard ? legacyWord : isaWord;
 }
 
 const SensorKind* SensorOn(const CardKind& kind, int sensorKind) noexcept
@@ -145,8 +203,14 @@
     if (!ServesSensor(kind, sensorKind)) return nullptr;
     if (kind.code != kAdcLegacyCard) return SensorKindOf(sensorKind);
     // Its reading has 10 bits, so its highest end lies below the other cards'.
-    static const SensorKind legacyPt100 = {kAdcPt100, "pt100", "PT100", CADIO1::ReadingOf(0),
-                                           CADIO1::ReadingOf(0x3FF)};
+    constexpr unsigned highestReading = 0x3FF;
+    static const SensorKind legacyPt100 = {
+        .code = kAdcPt100,
+        .name = "pt100",
+        .title = "PT100",
+        .lowest = CADIO1::ReadingOf(0),
+        .highest = CADIO1::ReadingOf(highestReading),
+    };
     return &legacyPt100;
 }
 
